When a stand-in process fails, the test error rarely says what happened to it. A failed start gives only the log, so an early exit, a program that was never built and a server that never reports its port all look alike. If the service or the model dies during a test, requests through `ServiceProcess` and `ModelProcess` report only the client's error, and `WaitToSee` waits out its whole timeout. Start and request failures should state how the process ended or that it still runs, with its output. `WaitToSee` should give up once the model has ended.

The failure text is what someone debugging a test works from, because the log sits in a temporary directory that is removed along with the stand-in object. So I start with what each failure says today. `waitForPort` polls until `listeningPort` returns a port or the child stops running, for at most 10 seconds. Both ways of giving up lead to the same exception, which holds the stand-in's name, " did not start: " and the whole log.

That text drops a distinction the function has just made. Suppose a stand-in exits with status 2 before it prints anything. The message then ends right after "did not start: ". A server that hangs silently for 10 seconds gives exactly the same message. The two need different investigations, yet the reader cannot tell which one happened.

Failures after the start are worse. `ServiceProcess::Get`, `ServiceProcess::Post` and `ModelProcess::post` hand the result of `Curl` straight to `ParseJson`, and nothing catches what `Curl` throws. If the service crashes during a test, the next request fails with the client's complaint about the connection, and the process that caused it is not mentioned. A reply that is not JSON has a similar gap: the message gives the path and the parser's detail, but not the text that failed to parse.

`WaitToSee` has a different symptom with the same cause. It looks at the model's requests, tests the deadline and sleeps 500 ms, and it never asks whether the model is alive. One caller allows 90 seconds. If the model dies in the first of them, the test still waits out the rest for a request that can no longer be recorded.

The information is already within reach. `ChildProcess::Wait` returns the waitpid status when the process ends within the given time, and `Running` tells whether it is alive. I put both behind one helper, `processState`, which yields "ended with exit status 2", "was ended by signal 11", "is still running" or plain "has ended". The last one is a deliberate fallback. At a failed start `Running` has probably collected the status already, and `Wait` probably still returns it, but the text stays true even if it does not.

`processState` gives `Wait` 200 ms rather than zero. A server that drops a connection because it is crashing may not be gone at the instant the client reports the failure, and "is still running" would then mislead. The cost falls only on paths that are about to throw. It is negligible beside a test failure, and a process that has already ended should not use it up.

For the start I keep the " did not start: " beginning, so anything that looks for those words still finds them, and put the reason after it. The early exit above then reads "it ended with exit status 2" followed by "no output". The silent server reads "it printed no port within 10 s". When there is output, it follows under an "output:" heading, still in full, because a start log should be short and its first line may be the one that matters.

A missing executable deserves its own answer. Today that case depends on what `ChildProcess` makes of a path it cannot execute, and the result may well be a bare start failure. `startListening` can check `argv[0]` first and say that the file is not there. The stand-in paths are built under the build directory and are not looked up on PATH, so a plain `std::filesystem::exists` is the right test. The exception type remains `std::runtime_error`.

`TtydProcess` currently creates its child and calls `waitForPort` itself, while the other two classes go through `startListening`. The only real differences are that ttyd's standard output is not captured and that its constructor can pass an environment. If `startListening` takes a `ChildOptions` and always directs standard error to the log, each constructor can decide about standard output, and all three share the check and the messages. The ttyd constructor keeps leaving `stdout_path` alone, so its log still holds standard error only.

For requests I want one function that runs `Curl`, adds the process's state when that throws, and parses the reply. Putting this into `Curl` itself would be wrong: tests call `Curl` directly with arbitrary URLs, and it has no idea which process is behind one. The request functions do know, since each object owns its child and its directory. A small `StandIn` record with the display name and the log's file name saves repeating those strings in the constructors, the request functions and `Log()`.

As an example, take a service killed by signal 11 and then asked for "/x", with the client reporting exit code 7. At present the exception carries the client's text alone. Afterwards it begins with "GET /x: ", keeps the client's text, and adds a line with the service's name and "was ended by signal 11", followed by the end of its log. If the service is merely stuck and the client times out, that line says "is still running" instead, which points at a hang rather than a crash.

A request can fail late in a test, when the log may be long, so there I quote only the last 20 lines. A final newline must not count as an additional line, and a log with fewer lines has to come back whole. The state is determined before the log is read, in separate statements, because the operands of `+` have no fixed order and a dying process may still be writing. An unparsable reply is quoted up to 500 bytes through `Quote`, so control characters cannot garble the message. Successful requests return the same JSON as before, and `ModelProcess::post` still rejects a reply with an "error" key.

In `WaitToSee` the order of the checks matters. If I looked at the log first and asked about the process afterwards, the model could record the request and exit between the two, and the function would return false although the text is there. So I ask `Running` first, then search, and treat the search as final if the process had already ended. The result for a dead model is still false, only sooner, and a text recorded before the end is still found. I prefer this to throwing, because callers assert on the boolean and print `Log()` themselves.

Tests for this should pin down a start with an argument the service rejects, where the message should name the exit status, and a request after the service was killed through `pid()`, where the message should name the signal. The killed case should also confirm that the exception is still a `std::runtime_error`. `ModelProcess` offers no pid, so the early return of `WaitToSee` is harder to provoke from outside, and I would check that path by reading it closely.

@@ -1,4 +1,6 @@
 #include "support/stand_ins.hpp"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -47,27 +49,111 @@
   return std::atoi(text.c_str() + colon + 1);
 }
 
-int waitForPort(ChildProcess& child, const std::string& log_path, const std::string& what) {
+// How failure texts name a stand-in, and the file in its temp dir that takes its output.
+struct StandIn {
+  const char* what;
+  const char* log_name;
+};
+
+constexpr StandIn kService{"quorlane-service", "service.log"};
+constexpr StandIn kModel{"quorlane-model", "model.log"};
+constexpr StandIn kTtyd{"ttyd stand-in", "ttyd.log"};
+
+// How long a stand-in may take to print its "listening on" line.
+constexpr std::chrono::seconds kStartLimit(10);
+// How much a failed request quotes of the log (in lines) and of an unreadable reply (in bytes).
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedReply = 500;
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, std::size_t count) {
+  auto at = text.size();
+  // A final newline ends the last line, it does not start another one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0; --count) {
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// What became of the process, worded to follow its name: "ended with exit status 1".
+std::string processState(ChildProcess& child) {
+  // A server that drops a connection because it is crashing may need a moment to be gone.
+  const auto status = child.Wait(std::chrono::milliseconds(200));
+  if (status && WIFEXITED(*status)) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  // Without a status only the fact itself is known.
+  return child.Running() ? "is still running" : "has ended";
+}
+
+// The part of a failure text that quotes a log.
+std::string outputSection(const std::string& text) {
+  return text.empty() ? "\nno output" : "\noutput:\n" + text;
+}
+
+std::runtime_error startFailure(const StandIn& which, const std::string& why) {
+  return std::runtime_error(std::string(which.what) + " did not start: " + why);
+}
+
+int waitForPort(const StandIn& which, ChildProcess& child, const std::string& log_path) {
   int port = 0;
-  WaitUntil([&] { return (port = listeningPort(log_path)) > 0 || !child.Running(); },
-            std::chrono::seconds(10));
+  WaitUntil([&] { return (port = listeningPort(log_path)) > 0 || !child.Running(); }, kStartLimit);
   if (port <= 0) {
-    throw std::runtime_error(what + " did not start: " + ReadWholeFile(log_path));
+    std::string why = "it printed no port within " + std::to_string(kStartLimit.count()) + " s";
+    if (!child.Running()) why = "it " + processState(child);
+    throw startFailure(which, why + outputSection(ReadWholeFile(log_path)));
   }
   return port;
 }
 
-// Starts a stand-in whose output goes to log and waits for its "listening on" line.
-std::unique_ptr<ChildProcess> startListening(std::vector<std::string> argv, const std::string& log,
-                                             const std::string& what, int& port) {
-  ChildOptions options;
-  options.argv = std::move(argv);
-  // Both streams go to one file, so the listening line is found whichever stream carries it.
-  options.stdout_path = log;
-  options.stderr_path = log;
+// Starts a stand-in with its standard error going to its log in dir and waits for the "listening
+// on" line there. Standard output goes where options say.
+std::unique_ptr<ChildProcess> startListening(const StandIn& which, const TempDir& dir,
+                                             ChildOptions options, int& port) {
+  // The stand-ins are named by path, never looked up on PATH.
+  const std::string& tool = options.argv.front();
+  std::error_code ec;
+  if (!std::filesystem::exists(tool, ec)) {
+    throw startFailure(which, tool + " is not there; is it built?");
+  }
+  options.stderr_path = dir.file(which.log_name);
   auto child = std::make_unique<ChildProcess>(options);
-  port = waitForPort(*child, log, what);
+  port = waitForPort(which, *child, options.stderr_path);
   return child;
+}
+
+// Sends one request to a started stand-in and parses the reply. request ("GET /path") opens the
+// text of a failure; when curl fails, the state of the process and the end of its log follow.
+Json askJson(const StandIn& which, const TempDir& dir, ChildProcess& child,
+             const std::string& request, const std::vector<std::string>& curl_args) {
+  std::string reply;
+  try {
+    reply = Curl(curl_args);
+  } catch (const std::runtime_error& e) {
+    // The state comes first: once the process has ended, its log is complete.
+    const std::string state = processState(child);
+    const std::string log = lastLines(ReadWholeFile(dir.file(which.log_name)), kQuotedLines);
+    throw std::runtime_error(request + ": " + Trim(e.what()) + "\n" + which.what + " " + state +
+                             outputSection(log));
+  }
+  auto parsed = ParseJson(reply);
+  if (!parsed) {
+    throw std::runtime_error(request + ": " + parsed.error().message +
+                             "\nreply: " + Quote(reply.substr(0, kQuotedReply)));
+  }
+  return *parsed;
+}
+
+Json postJson(const StandIn& which, const TempDir& dir, ChildProcess& child,
+              const std::string& path, const std::string& url, const Json& body) {
+  return askJson(which, dir, child, "POST " + path,
+                 {"-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
+                  body.dump(), url});
 }
 
 }  // namespace
@@ -121,9 +207,12 @@
 
 ServiceProcess::ServiceProcess(std::vector<std::string> extra_args) {
   // Port 0 lets the service pick a free port, which startListening reads back from service.log.
-  std::vector<std::string> argv = {ServicePath(), "--port", "0"};
-  argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-  m_child = startListening(std::move(argv), m_dir.file("service.log"), "quorlane-service", m_port);
+  ChildOptions options;
+  options.argv = {ServicePath(), "--port", "0"};
+  options.argv.insert(options.argv.end(), extra_args.begin(), extra_args.end());
+  // Both streams go to one file, so the listening line is found whichever stream carries it.
+  options.stdout_path = m_dir.file(kService.log_name);
+  m_child = startListening(kService, m_dir, std::move(options), m_port);
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -137,20 +226,15 @@
   return "http://" + host() + path;
 }
 std::string ServiceProcess::Log() const {
-  return ReadWholeFile(m_dir.file("service.log"));
+  return ReadWholeFile(m_dir.file(kService.log_name));
 }
 
 Json ServiceProcess::Get(const std::string& path) const {
-  auto parsed = ParseJson(Curl({url(path)}));
-  if (!parsed) throw std::runtime_error("GET " + path + ": " + parsed.error().message);
-  return *parsed;
+  return askJson(kService, m_dir, *m_child, "GET " + path, {url(path)});
 }
 
 Json ServiceProcess::Post(const std::string& path, const Json& body) const {
-  auto parsed = ParseJson(Curl({"-X", "POST", "-H", "Content-Type: application/json",
-                                "--data-binary", body.dump(), url(path)}));
-  if (!parsed) throw std::runtime_error("POST " + path + ": " + parsed.error().message);
-  return *parsed;
+  return postJson(kService, m_dir, *m_child, path, url(path), body);
 }
 
 Json ServiceProcess::Requests(const std::string& path) const {
@@ -184,8 +268,11 @@
 }
 
 ModelProcess::ModelProcess() {
-  m_child = startListening({ModelPath(), "--port", "0", "--log", m_dir.file("requests.jsonl")},
-                           m_dir.file("model.log"), "quorlane-model", m_port);
+  ChildOptions options;
+  options.argv = {ModelPath(), "--port", "0", "--log", m_dir.file("requests.jsonl")};
+  // One file for both streams, as for the service.
+  options.stdout_path = m_dir.file(kModel.log_name);
+  m_child = startListening(kModel, m_dir, std::move(options), m_port);
 }
 
 ModelProcess::~ModelProcess() {
@@ -196,17 +283,15 @@
   return "http://127.0.0.1:" + std::to_string(m_port);
 }
 std::string ModelProcess::Log() const {
-  return ReadWholeFile(m_dir.file("model.log"));
+  return ReadWholeFile(m_dir.file(kModel.log_name));
 }
 
 Json ModelProcess::post(const std::string& path, const Json& body) const {
-  auto parsed = ParseJson(Curl({"-X", "POST", "-H", "Content-Type: application/json",
-                                "--data-binary", body.dump(), url() + path}));
-  if (!parsed) throw std::runtime_error("POST " + path + ": " + parsed.error().message);
+  Json reply = postJson(kModel, m_dir, *m_child, path, url() + path, body);
   // Unlike ServiceProcess::Post, a reply holding an "error" key counts as a failed script call and
   // throws.
-  if (parsed->contains("error")) throw std::runtime_error("POST " + path + ": " + parsed->dump());
-  return *parsed;
+  if (reply.contains("error")) throw std::runtime_error("POST " + path + ": " + reply.dump());
+  return reply;
 }
 
 void ModelProcess::Reply(const Json& match, const Json& reply, int times) const {
@@ -244,9 +329,12 @@
   // Each look parses the whole log, a few hundred kilobytes a request: look twice a second.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the search: a model that has ended logs nothing more, so the search that
+    // follows sees all there will ever be and is the last one.
+    const bool running = m_child->Running();
     if (!RequestsWith(text).empty()) return true;
     // The search runs before the deadline test, so even a zero timeout looks once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 }
@@ -258,10 +346,8 @@
   child.argv.insert(child.argv.end(), options.begin(), options.end());
   child.argv.insert(child.argv.end(), command.begin(), command.end());
   child.env = std::move(env);
-  // Only standard error is captured; waitForPort finds the listening line there.
-  child.stderr_path = m_dir.file("ttyd.log");
-  m_child = std::make_unique<ChildProcess>(child);
-  m_port = waitForPort(*m_child, child.stderr_path, "ttyd stand-in");
+  // Only standard error is captured; startListening finds the listening line there.
+  m_child = startListening(kTtyd, m_dir, std::move(child), m_port);
 }
 
 TtydProcess::~TtydProcess() {
@@ -269,7 +355,7 @@
 }
 
 std::string TtydProcess::Log() const {
-  return ReadWholeFile(m_dir.file("ttyd.log"));
+  return ReadWholeFile(m_dir.file(kTtyd.log_name));
 }
 
 }  // namespace quorlane::testing
